The on-foot touch layout test checks size, screen bounds, the clear middle, overlaps, left and right placement, the motorbike button and the prompts in a single case. When it fails, its name does not say which rule broke, and an overlap failure names the two controls but not where they are. The left-hand controls also sit in a second list that can drift from the main one. Give these layout rules separately named cases, keep each control's side with its name in one place, and have overlap failures between controls report both positions. Keep every existing check.

ControlsAreApartBigEnoughOnScreenAndOffTheMiddle does the work of several tests. It builds a vector of names and boxes, then checks size, screen bounds, the middle third and pairwise overlaps in one loop. After that it checks the left and right halves, the EnterMotoButton slot, and the prompts against the controls. The checks are all EXPECT macros, so one failure does not hide the others, but every failure is reported under the same test name. Whoever reads a failed run has to work back from the message to the rule.

The second weakness is in the data. kOnFoot lists thirteen controls and kLeftThumb repeats six of those names. The side check walks the boxes, uses std::find to skip the names in kLeftThumb, and expects the rest to be right of the centre. A separate loop over kLeftThumb then expects those six to be left of it. Nothing ties the two lists together.

The drift matters in one direction in particular. If someone adds a new left-hand control to kLeftThumb and forgets kOnFoot, the only check it gets is that its right edge is below half the screen width. Its size, its bounds and its overlaps with the other controls are never examined, and the test still passes. The opposite mistake is caught, because a left-hand control that is only in kOnFoot is treated as a right-hand one and fails the centre check.

I therefore want one table in which each row carries the control's name and its side. A two-value enum, Side, is enough, and a small Control struct holds the pair. With no default for the side in the struct, I write it explicitly in each row. The six names from kLeftThumb become Side::Left and the remaining seven become Side::Right, so the expectations stay exactly as they are now.

SelectCarButton needs some care here. It is the front end's menu button, and it is exempt from the size minimum, but today it is still required to lie right of the centre. It therefore gets Side::Right. I keep its exemption as the existing name comparison beside the comment that explains it, because a whole column in the table for a single exception would say less than that comment does.

Next, the cases. The boxes are needed by most of the rules, so the fixture should fill them once, at the end of SetUp, after the twenty frames have run. This is the same moment at which the present test measures them, since its body starts directly after SetUp. The loops can then keep iterating over boxes with the same structured bindings, and most of the assertions do not change.

The split follows the rules themselves: size, on the screen and off the middle, no overlaps between controls, the side of the screen, the motorbike button's slot, and the prompts and frame counter. I keep the screen bounds and the middle third together because both compare one box with a fixed region of the screen. Separating them would gain little.

An alternative is to make each control a test parameter next to the screen, so that a failure names the control as well. I decide against that. Every case runs SetUp, which loads the Hub scene and runs twenty frames, so thirteen controls on two screens would repeat that work many times. The pairwise overlap rule also needs all the boxes together. Six cases per screen in place of one already cost extra scene loads, but the number stays small, and the messages name the control anyway.

SCOPED_TRACE inside the single test would be another way to label the rules. It would help someone reading the output, but the rules still could not be run or filtered one at a time, and the two lists would remain. Separate cases solve the naming problem directly.

The overlap message deserves more detail. Suppose that at 1280x720 JumpButton covers (960, 100)-(1110, 250) and RollButton covers (1100, 100)-(1250, 250). The ten shared pixels make the check fail today with only "JumpButton and RollButton". With describe applied to both boxes, the message reads "JumpButton (960, 100)-(1110, 250) and RollButton (1100, 100)-(1250, 250)", and the shared strip is obvious. The bounds and middle checks already print the box in this way, so it suits the file. The side check can do the same for controls on the left.

A second example shows that the side rule itself does not move. The centre is 640 on the 1280-pixel screen and 1200 on the 2400-pixel one. A Joystick whose right edge is at 650 fails on the smaller screen now, because 650 is not less than 640, and it fails in the same way when its row says Side::Left. A right-hand button whose left edge is exactly 640 also fails both before and after, since the comparison is strictly greater. I keep both strict comparisons.

For the motorbike button I keep exactly what is asserted now: its lower-left corner is within one pixel of VehicleButton's, its width reaches kMinPixels, and it overlaps no control other than VehicleButton. Demanding more, such as a minimum height, would rest on a layout fact that I have not established, so it does not belong in a restructuring. The prompts likewise keep their list and their message.

Some small things follow. std::find goes away, and with it the need for the algorithm header, while std::pair now appears in the fixture, so utility is the header to include. The old case name disappears, so any test filter that spells it out would need updating; that is probably rare but worth checking. What the cases must pin down is that all thirteen controls still go through the size rule (with its one exemption), the bounds, the middle, the pairwise overlaps and the side rule on both screens.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -26,14 +26,31 @@
 
 constexpr float kMinPixels = 9.0f / 25.4f * 400;  // 9 mm at 400 dots per inch
 
+// The half of the screen a control belongs to. Left: moving, and the armed and weapon-switching
+// controls the left thumb also reaches. Right: everything else.
+enum class Side { Left, Right };
+
+struct Control {
+  const char* name;
+  Side side;
+};
+
 // Everything the on-foot touch layout may show at once: armed, at a weapon and at a way in.
-const char* const kOnFoot[] = {"Joystick",       "RunButton",     "AimingButton",         "ReloadButton",
-                               "ShotButton",     "JumpButton",    "RollButton",           "CrouchButton",
-                               "WeaponButton",   "VehicleButton", "PreviousWeaponButton", "NextWeaponButton",
-                               "SelectCarButton"};
-// Moving, and the armed and weapon-switching controls the left thumb also reaches.
-const char* const kLeftThumb[] = {
-    "Joystick", "RunButton", "AimingButton", "ReloadButton", "PreviousWeaponButton", "NextWeaponButton"};
+const Control kOnFoot[] = {
+    {"Joystick", Side::Left},
+    {"RunButton", Side::Left},
+    {"AimingButton", Side::Left},
+    {"ReloadButton", Side::Left},
+    {"ShotButton", Side::Right},
+    {"JumpButton", Side::Right},
+    {"RollButton", Side::Right},
+    {"CrouchButton", Side::Right},
+    {"WeaponButton", Side::Right},
+    {"VehicleButton", Side::Right},
+    {"PreviousWeaponButton", Side::Left},
+    {"NextWeaponButton", Side::Left},
+    {"SelectCarButton", Side::Right},
+};
 
 struct Screen {
   const char* name;
@@ -48,36 +65,56 @@
     content::registerScenes(rt.scenes());
     scene = &rt.loadSceneNow("Hub");
     for (int i = 0; i < 20; ++i) rt.frame(1.0 / 60);
+    for (const Control& c : kOnFoot) boxes.emplace_back(c.name, box(c.name));
   }
   ScreenBox box(const char* name) { return screenBox(*scene->findIncludingInactive(name)); }
   Runtime rt{RuntimeOptions::quiet()};
   Scene* scene = nullptr;
+  // The controls of kOnFoot, in its order, where they land on this screen.
+  std::vector<std::pair<std::string, ScreenBox>> boxes;
 };
 
-TEST_P(TouchLayout, ControlsAreApartBigEnoughOnScreenAndOffTheMiddle) {
-  const Vec2 screen = GetParam().size;
-  const ScreenBox middle{screen / 3.0f, screen * (2.0f / 3.0f)};
-  std::vector<std::pair<std::string, ScreenBox>> boxes;
-  for (const char* name : kOnFoot) boxes.emplace_back(name, box(name));
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const auto& [name, b] = boxes[i];
+TEST_P(TouchLayout, PlayControlsAreBigEnoughForAThumb) {
+  for (const auto& [name, b] : boxes) {
     // The garage button is the front end's menu button, kept clear of the play controls.
     if (name != "SelectCarButton") {
       EXPECT_GE(b.width(), kMinPixels) << name;
       EXPECT_GE(b.height(), kMinPixels) << name;
     }
+  }
+}
+
+TEST_P(TouchLayout, ControlsStayOnTheScreenAndOffItsMiddle) {
+  const Vec2 screen = GetParam().size;
+  const ScreenBox middle{screen / 3.0f, screen * (2.0f / 3.0f)};
+  for (const auto& [name, b] : boxes) {
     EXPECT_TRUE(b.inside(screen)) << name << " " << testsupport::describe(b);
     EXPECT_FALSE(b.overlaps(middle)) << name << " " << testsupport::describe(b);
+  }
+}
+
+TEST_P(TouchLayout, NoTwoControlsOverlap) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [name, b] = boxes[i];
     for (size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(b.overlaps(boxes[j].second)) << name << " and " << boxes[j].first;
+      EXPECT_FALSE(b.overlaps(boxes[j].second)) << name << " " << testsupport::describe(b) << " and " << boxes[j].first
+                                                << " " << testsupport::describe(boxes[j].second);
   }
-  // Movement on the left, the right thumb's actions on the right.
-  for (const auto& [name, b] : boxes) {
-    const bool left = std::find(std::begin(kLeftThumb), std::end(kLeftThumb), name) != std::end(kLeftThumb);
-    if (left) continue;
-    EXPECT_GT(b.min.x, screen.x / 2) << name << " is an action on the right";
+}
+
+TEST_P(TouchLayout, MovementIsOnTheLeftAndActionsOnTheRight) {
+  const float centre = GetParam().size.x / 2;
+  for (const Control& c : kOnFoot) {
+    const ScreenBox b = box(c.name);
+    if (c.side == Side::Left) {
+      EXPECT_LT(b.max.x, centre) << c.name << " " << testsupport::describe(b);
+    } else {
+      EXPECT_GT(b.min.x, centre) << c.name << " is an action on the right";
+    }
   }
-  for (const char* name : kLeftThumb) EXPECT_LT(box(name).max.x, screen.x / 2) << name;
+}
+
+TEST_P(TouchLayout, TheMotorbikeButtonTakesTheVehicleButtonsSlot) {
   // The motorbikes' enter button is the same way in, in the same slot as the kit vehicles'
   // (no bike stands in a vehicle's zone), and clear of everything else.
   const ScreenBox moto = box("EnterMotoButton");
@@ -88,7 +125,9 @@
       EXPECT_FALSE(moto.overlaps(b)) << name;
     }
   }
-  // Prompts and the frame counter stay clear of the controls too.
+}
+
+TEST_P(TouchLayout, PromptsAndTheFrameCounterStayClearOfTheControls) {
   for (const char* text :
        {"BoardingPromptBacking", "InteractTextBacking", "FPSText", "WeaponName", "BulletsCount", "MenssagesPanel"})
     for (const auto& [name, b] : boxes) EXPECT_FALSE(box(text).overlaps(b)) << text << " over " << name;
